The tests for the demo flight data cover just one of the two flight scripts. Nothing checks the script that ends a flight, its shots, or the start files that launch both scripts. The sky bodies are tested only as pictures: one corner and the middle. A sky element whose material never reaches the archive would go unnoticed, and so would a planet lit from the wrong side. Please cover the ending script, the start files, the shot list, the sky materials in the archive and the look of the sky bodies, keeping the existing checks as strict as they are.

The demo flight has two scripts. "flight.txt" tours the outside views and lands, while "flight-end.txt" destroys the ship and ejects, so that the two views that end a flight are shot as well. The present script test picks "flight.txt" out of `demoFlightTextFiles()` and compares it with `demoFlightShots()`. It never looks at the second script or at `demoFlightEndShots()`.

The consequence is easy to show with an example. Suppose the text of "flight-end.txt" comes back empty, or loses the line that shoots one of its views. The present test still finds "flight.txt", walks the shots of the long flight and passes. The mistake would surface only when somebody runs the ending script and misses a picture.

The sky bodies have a similar gap. The present test builds a picture from `skyBodyPicture` and looks at `pixels[0]` and at the pixel in the middle. That says something about the picture, but nothing about whether a sky element has a material file at all. The star camera finds element n as material n + 1000, so an element without that file is a hole in the sky even when the picture function is perfect.

For the archive I let `addDemoFlightData` fill an uncompressed `TreWriter` and read the directory back from `bytes()`. The writer has no lookup by name, only `size()` and the finished bytes, so the directory is the natural place to look. An alternative is to add the same name a second time and expect an exception, since the writer refuses duplicates. That would test presence by a side effect, and a failure would be hard to read.

The helper `archivePaths` copies each `TreDirectoryEntry` out with `memcpy`, starting after `kTreHeaderSize` and stepping by `kTreEntrySize`. It uses the layout constants that the writer publishes, so no offsets are written by hand. The copy also avoids reading a struct through a pointer into a byte vector, which would raise alignment questions. The path is NUL-terminated, so it converts directly to a `std::string`.

The expected names come from `materialPath`, applied to the element number plus `kDemoSkyMaterialOffset`. For the planet, element 1, the id is 1001 and the path is "mat\00001001.mat"; the moon and the sun follow as 1002 and 1003. If the sun's file were missing, the present tests would all stay green, whereas the new one fails and prints the path it wanted. I ask only that these three paths are present, not that the archive holds nothing else, so further flight data can be added freely.

In the picture test I check the width and the height beside the pixel count. A count of 4096 alone also fits a picture of 128 by 32, which would be drawn wrongly. The corner check grows from index 0 to the four indices 0, 63, 4032 and 4095. A body shifted towards the lower right could cover the pixel at 4095 and still pass today; with the new loop that corner fails under its own index.

The direction of the light needs a separate case, because it holds for a planet and not for the glowing sun. I compare the pixel at (24, 24) with the one at (40, 40), which lie on either side of the middle along the diagonal. Both are only about eleven pixels from it, so they should be well inside the disc. I look the indices up in the palette and compare the green values, because a larger index need not mean a brighter colour. The test colours are grey, so one channel is enough.

I compare the two brightness values with each other and do not fix either of them. The exact shading is a matter of taste that somebody may tune, while the side the light comes from is documented behaviour. The lookup uses `colors.at`, so an index beyond the palette fails the test instead of reading past the end.

For the scripts I add a small helper, `flightTextFile`, that returns the text of a named file, or an empty string when there is no such file. The existing script test uses it in place of its own search loop. It keeps its `ASSERT_FALSE(script.empty())`, so a missing "flight.txt" still stops that test at the same point. One difference in the lookup is that the old loop kept the last file of a given name and the helper returns the first. This matters only if a name occurs twice, and the new start-file test rejects that.

The ending script gets its own case. Each shot from `demoFlightEndShots()` must appear in "flight-end.txt" as a " shot " command followed by its file name and a line feed, the same form that the long script is held to. The shots must show exactly two different views, and neither may belong to the long flight, because the death and eject cameras are left to this script. I count distinct views and not shots, since a second picture of the same view would not be wrong.

The shots of both scripts also share two rules. Views are numbered 0 to 15, and no two shots may have the same file name, because both runs probably write into the same directory and the later picture would replace the earlier one. With a view of 16, the present test for the long flight passes as long as the number is unique and the script names the file; the new case reports that shot by name.

The start files are checked as a complete set: the two response files and the two scripts, each present once and none empty. Each response file must also mention the script it runs. If "flight-end.rsp" named "flight.txt" by mistake, the ending run would repeat the tour, although both script texts would be correct. I search only for the script's name and leave the other options alone, because those belong to the game's command line and may change for good reasons.

All of this stays within the tests, and the data builder is used only through what its headers declare. The two headers I include, `MaterialWriter.h` and `TreWriter.h`, are probably pulled in already by the flight data header, but the test now uses their names directly and should say so. The comment at the top also has to change, because it speaks of one flight script and does not mention the archive.

@@ -1,6 +1,7 @@
 // The demo data the flight on screen needs: the player's flight keys in the
 // demo input map (without losing the older bindings), the player's sounds,
-// the texts of "spacefli", the sky bodies and the flight script's files.
+// the texts of "spacefli", the sky bodies with their materials in the archive,
+// and the start files and shots of the two flight scripts.
 #include "databuild/DemoFlightData.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "databuild/DemoSounds.h"
 #include "databuild/InputMapWriter.h"
 #include "databuild/LanguageText.h"
+#include "databuild/MaterialWriter.h"
+#include "databuild/TreWriter.h"
 
 namespace {
 
@@ -34,6 +37,25 @@
   for (const InputBindingSource& binding : page.keys)
     if (binding.index == key) found = &binding;
   return found;
+}
+
+// The text of one of the flight's start files; empty when there is none.
+std::string flightTextFile(const std::string& name) {
+  for (const databuild::DemoTextFile& file : databuild::demoFlightTextFiles())
+    if (file.fileName == name) return file.text;
+  return std::string();
+}
+
+// The paths in an archive's directory, read back from its bytes.
+std::set<std::string> archivePaths(const databuild::TreWriter& archive) {
+  const std::vector<uint8_t> bytes = archive.bytes();
+  std::set<std::string> paths;
+  for (size_t i = 0; i < archive.size(); ++i) {
+    databuild::TreDirectoryEntry entry;
+    std::memcpy(&entry, bytes.data() + databuild::kTreHeaderSize + i * databuild::kTreEntrySize, sizeof(entry));
+    paths.insert(entry.path);
+  }
+  return paths;
 }
 
 TEST(DemoFlightData, EveryFlightKeyOfThePlayerIsBound) {
@@ -136,20 +158,42 @@
   }
 }
 
+TEST(DemoFlightData, EverySkyElementHasItsMaterialInTheArchive) {
+  // The star camera finds sky element n as material n + 1000.
+  databuild::TreWriter archive(false);
+  databuild::addDemoFlightData(archive);
+  const std::set<std::string> paths = archivePaths(archive);
+  for (int32_t element : {databuild::kDemoSkyPlanet, databuild::kDemoSkyMoon, databuild::kDemoSkySun}) {
+    const std::string path = databuild::materialPath(uint32_t(element + databuild::kDemoSkyMaterialOffset));
+    EXPECT_TRUE(paths.count(path)) << path;
+  }
+}
+
+TEST(DemoFlightData, APlanetIsLitFromTheUpperLeft) {
+  const databuild::BitmapMaterialSource planet = databuild::skyBodyPicture({10, 10, 10}, {250, 250, 250}, false);
+  ASSERT_EQ(64u * 64u, planet.pixels.size());
+  // Through the palette: a larger index need not be a brighter colour.
+  auto brightness = [&](size_t x, size_t y) {
+    return int32_t(planet.palette.colors.at(planet.pixels[y * 64 + x]).g);
+  };
+  EXPECT_GT(brightness(24, 24), brightness(40, 40));
+}
+
 TEST(DemoFlightData, SkyBodiesAreRoundOnATransparentSquare) {
   for (bool sun : {false, true}) {
     const databuild::BitmapMaterialSource body = databuild::skyBodyPicture({10, 10, 10}, {250, 250, 250}, sun);
+    EXPECT_EQ(64, body.width);
+    EXPECT_EQ(64, body.height);
     ASSERT_EQ(64u * 64u, body.pixels.size());
     EXPECT_TRUE(body.color0Transparent);
-    EXPECT_EQ(0, body.pixels[0]);           // a corner
+    for (size_t corner : {0u, 63u, 63u * 64u, 63u * 64u + 63u})
+      EXPECT_EQ(0, body.pixels[corner]) << "corner " << corner;
     EXPECT_NE(0, body.pixels[32 * 64 + 32]);  // the middle
   }
 }
 
 TEST(DemoFlightData, TheScriptShootsEveryListedViewOnce) {
-  std::string script;
-  for (const databuild::DemoTextFile& file : databuild::demoFlightTextFiles())
-    if (file.fileName == "flight.txt") script = file.text;
+  const std::string script = flightTextFile("flight.txt");
   ASSERT_FALSE(script.empty());
   std::set<int32_t> views;
   for (const databuild::DemoFlightShot& shot : databuild::demoFlightShots()) {
@@ -158,4 +202,42 @@
   }
 }
 
+TEST(DemoFlightData, TheEndScriptShootsTheTwoViewsThatEndAFlight) {
+  const std::string script = flightTextFile("flight-end.txt");
+  ASSERT_FALSE(script.empty());
+  std::set<int32_t> flown;
+  for (const databuild::DemoFlightShot& shot : databuild::demoFlightShots()) flown.insert(shot.view);
+  std::set<int32_t> views;
+  for (const databuild::DemoFlightShot& shot : databuild::demoFlightEndShots()) {
+    views.insert(shot.view);
+    // The long flight leaves the death and eject cameras to this script.
+    EXPECT_FALSE(flown.count(shot.view)) << shot.fileName;
+    EXPECT_NE(std::string::npos, script.find(" shot " + shot.fileName + "\n")) << shot.fileName;
+  }
+  EXPECT_EQ(2u, views.size());
+}
+
+TEST(DemoFlightData, EveryShotHasItsOwnFileAndAFlightView) {
+  std::set<std::string> names;
+  for (const auto& shots : {databuild::demoFlightShots(), databuild::demoFlightEndShots()})
+    for (const databuild::DemoFlightShot& shot : shots) {
+      EXPECT_TRUE(names.insert(shot.fileName).second) << shot.fileName << " written twice";
+      EXPECT_GE(shot.view, 0) << shot.fileName;
+      EXPECT_LE(shot.view, 15) << shot.fileName;
+    }
+}
+
+TEST(DemoFlightData, EachScriptComesWithItsResponseFile) {
+  std::set<std::string> names;
+  for (const databuild::DemoTextFile& file : databuild::demoFlightTextFiles()) {
+    EXPECT_TRUE(names.insert(file.fileName).second) << file.fileName << " listed twice";
+    EXPECT_FALSE(file.text.empty()) << file.fileName;
+  }
+  const std::set<std::string> wanted = {"flight.rsp", "flight.txt", "flight-end.rsp", "flight-end.txt"};
+  EXPECT_EQ(wanted, names);
+  // A response file names the script it runs.
+  EXPECT_NE(std::string::npos, flightTextFile("flight.rsp").find("flight.txt"));
+  EXPECT_NE(std::string::npos, flightTextFile("flight-end.rsp").find("flight-end.txt"));
+}
+
 }  // namespace
